The TCP transport for Windows spells out the same socket handling by hand in several places. Keeping a socket away from child processes is written three times, opening a socket and switching on a socket option twice each, and turning a failed Winsock call into an error text once per call. Both places that make a stream also format the peer's name themselves. A later fix to one copy can easily miss the others. Each of these steps should have a single home, with connecting, listening and accepting behaving as today, including their error texts.

Three paths in this code prepare a socket: the outgoing connect in `connectOne`, the accepted client in `adopt`, and the listening socket in `listenTcpLoopback`. They need largely the same treatment, yet each writes it out again. Nothing is wrong with the results today. The weakness is that a rule such as "child processes get no copy of the socket" exists as three separate `SetHandleInformation` calls, each with its own cast from `SOCKET` to `HANDLE`.

The copies have already drifted in how well they are explained. `connectOne` has a comment saying why the socket is made non-inheritable, while `listenTcpLoopback` makes the same call with no comment. In `adopt` the call sits directly under a comment about the error text from `makeStream`, which has nothing to do with inheritance. A reader who meets that one first is misled about what the comment refers to. A small function `makeNonInheritable` gives the rule one name and one explanation.

Opening a socket is the next repeated step. `connectOne` and `listenTcpLoopback` both call `socket`, test `valid()`, store `socketError("socket")` on failure, and then make the handle non-inheritable. I put that sequence into `openSocket`, which takes the family, type and protocol plus the `error` string. It returns the `ScopedSocket` either way, so the caller only has to test whether it is valid. A new caller that opens its socket through this function then cannot forget the inheritance step.

`adopt` cannot use `openSocket`, because its socket comes from an accept call and is already open. That is why `makeNonInheritable` stays a separate function instead of being buried inside `openSocket`. The accepted client calls it directly, after its event selection is cleared and it is set back to blocking. The order of those three steps is the same as today.

The two option calls follow the same shape. `makeStream` declares a `BOOL` set to `TRUE` and passes it to `setsockopt` for `TCP_NODELAY`; `listenTcpLoopback` does the same for `SO_EXCLUSIVEADDRUSE`. Both ignore the result, and both say so in a comment. `enableOption` takes the level and the option, holds the cast and the size, and carries the remark about the unchecked result once. I keep the reason for each option at its call site, because that reason differs between the two.

I considered making `enableOption` report failure. That would be a change of behaviour in a task that asks for none: a connection that works today without `TCP_NODELAY` would suddenly be refused. If an option failure ought to matter, that decision deserves its own discussion, and a single function makes it easier to carry out later.

Peer naming is duplicated in a less obvious way. `makeStream` accepts a finished string, and both of its callers build that string by calling `describePeer` inside the argument list. `connectTcp` passes `a->ai_addr` with its length, and `adopt` passes a cast `sockaddr_storage` with the length it was given. I let `makeStream` take the address and the length and call `describePeer` itself, so a stream's peer text is produced in the one function that constructs the stream.

This moves the `describePeer` call slightly later, from before `makeStream` runs to just after `TCP_NODELAY` is set. I see no effect from that, since formatting an address does not depend on the socket option. Passing `std::move(socket)` and `describePeer(address, length)` to `make_unique` together is also safe, because the address is separate from the socket and neither argument depends on the other.

The last repetition is the error handling after a Winsock call that returns 0 on success. `bind`, `listen`, `getsockname` and the listener's `WSAEventSelect` each compare with 0, assign `socketError` with a name, and leave the function. `checkCall` takes the call's result, the name and `error`, and returns false after filling in the text. I leave the `connect` call in `connectOne` out of this, because `WSAEWOULDBLOCK` is its normal answer and not a failure.

One detail in `checkCall` needs care: the error code must still be the one from the failed call. The name may be converted to a `std::string` between that call and the reading of the code. The present lines have the same property, since `socketError` also receives its text as a string built after `bind` has failed. So the new form adds no exposure there. The only extra work is building those short strings when the call succeeds, which is negligible for a listener that is set up once.

Take `listenTcpLoopback(5000, error)` where `bind` returns -1 and the last error is `WSAEADDRINUSE`. Today the comparison with 0 fails, `error` becomes the text for that code prefixed with `bind 127.0.0.1:5000`, and the result is null. With the new lines, `checkCall` receives -1 and the same prefix, stores the same text through `socketError`, and returns false, so the caller again gets null. With port 0 and every call returning 0, `checkCall` leaves `error` untouched, and `getsockname` still reads back the chosen port.

For an outgoing connection, suppose `socket` returns `INVALID_SOCKET` for the first address. Today `connectOne` stores the `socket` error and returns an empty `ScopedSocket`. Afterwards `openSocket` stores the same text and `connectOne` returns the invalid socket it received, which `connectTcp` sees as invalid through the same `s.valid()` test. When no address works, the final message still gets the host and port in front, because that line stays where it is.

I also thought about moving the switch to blocking mode into `makeStream`, since a stream is made from a blocking socket. I leave it with the code that has a reason to undo non-blocking mode: `connectOne` turns it on for its own connect, and `adopt` undoes what the accepted socket inherits. Moving it would also mean that keep-alive is applied in `connectTcp` while the socket is still non-blocking. That would probably work, but it is an ordering change with no benefit for this task.

The interface that the rest of the program uses, `connectTcp`, `listenTcpLoopback` and the stream and listener classes, keeps its signatures, so callers need no change. A useful test listens on port 0, connects to the reported port, and checks that the client's `peer()` is `127.0.0.1:` followed by that port and that bytes pass in both directions. A second listens on a port that another listener holds and expects null with an error beginning with `bind 127.0.0.1:` and the port. Inheritance is harder to observe from outside, so I would confirm by reading that all three paths reach `makeNonInheritable`.

@@ -62,6 +62,36 @@
     return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
+// Keeps child processes from getting a copy of the socket; the result is not checked.
+void makeNonInheritable(SOCKET s) {
+    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Switches a boolean socket option on; the result is not checked.
+void enableOption(SOCKET s, int level, int option) {
+    const BOOL on = TRUE;
+    setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// For Winsock calls that return 0 on success: anything else gives false with `error`, which
+// starts with `what`.
+bool checkCall(int result, const std::string& what, std::string& error) {
+    if (result == 0) return true;
+    error = socketError(what);
+    return false;
+}
+
+// Opens a non-inheritable socket; invalid with `error` when the system refuses one.
+ScopedSocket openSocket(int family, int type, int protocol, std::string& error) {
+    ScopedSocket s(socket(family, type, protocol));
+    if (s.valid()) {
+        makeNonInheritable(s.get());
+    } else {
+        error = socketError("socket");
+    }
+    return s;
+}
+
 class SocketStream final : public OverlappedStream {
 public:
     SocketStream(ScopedSocket socket, std::string peer)
@@ -114,13 +144,12 @@
     std::string peer_;
 };
 
-std::unique_ptr<ByteStream> makeStream(ScopedSocket socket, std::string peer, std::string& error) {
-    // TCP_NODELAY sends small writes at once instead of holding them back to merge; the result is
-    // not checked.
-    const BOOL on = TRUE;
-    setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-               sizeof on);
-    auto stream = std::make_unique<SocketStream>(std::move(socket), std::move(peer));
+// Turns a connected, blocking socket into a stream; `address` is the peer's.
+std::unique_ptr<ByteStream> makeStream(ScopedSocket socket, const sockaddr* address, int length,
+                                       std::string& error) {
+    // TCP_NODELAY sends small writes at once instead of holding them back to merge.
+    enableOption(socket.get(), IPPROTO_TCP, TCP_NODELAY);
+    auto stream = std::make_unique<SocketStream>(std::move(socket), describePeer(address, length));
     if (!stream->init(error)) return nullptr;
     return stream;
 }
@@ -176,13 +205,8 @@
 
 ScopedSocket connectOne(const addrinfo& address, std::chrono::milliseconds timeout,
                         std::string& error) {
-    ScopedSocket s(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
-    if (!s.valid()) {
-        error = socketError("socket");
-        return ScopedSocket();
-    }
-    // Non-inheritable, so child processes get no copy of the socket.
-    SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0);
+    ScopedSocket s = openSocket(address.ai_family, address.ai_socktype, address.ai_protocol, error);
+    if (!s.valid()) return s;
     setBlocking(s.get(), false);
     // WSAEWOULDBLOCK is the normal answer of a non-blocking connect still in progress.
     if (connect(s.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
@@ -223,11 +247,8 @@
         }
         // WSAEventSelect also puts the listening socket in non-blocking mode, which accept()
         // relies on to get WSAEWOULDBLOCK instead of blocking.
-        if (WSAEventSelect(socket_.get(), acceptEvent_.get(), FD_ACCEPT) != 0) {
-            error = socketError("WSAEventSelect");
-            return false;
-        }
-        return true;
+        return checkCall(WSAEventSelect(socket_.get(), acceptEvent_.get(), FD_ACCEPT),
+                         "WSAEventSelect", error);
     }
 
     // The accept event is a hint, not a promise: under Wine a connection
@@ -291,12 +312,11 @@
                        std::unique_ptr<ByteStream>& stream) {
         WSAEventSelect(client.get(), nullptr, 0);
         setBlocking(client.get(), true);
+        makeNonInheritable(client.get());
         // The error text from makeStream is dropped; only Failed is reported.
-        SetHandleInformation(reinterpret_cast<HANDLE>(client.get()), HANDLE_FLAG_INHERIT, 0);
         std::string error;
-        stream =
-            makeStream(std::move(client),
-                       describePeer(reinterpret_cast<const sockaddr*>(&address), length), error);
+        stream = makeStream(std::move(client), reinterpret_cast<const sockaddr*>(&address), length,
+                            error);
         return stream ? AcceptResult::Accepted : AcceptResult::Failed;
     }
 
@@ -334,9 +354,8 @@
         if (s.valid()) {
             // Keep-alive is set on outgoing connections only.
             win32::enableKeepAlive(s.get());
-            return win32::makeStream(
-                std::move(s), win32::describePeer(a->ai_addr, static_cast<int>(a->ai_addrlen)),
-                error);
+            return win32::makeStream(std::move(s), a->ai_addr, static_cast<int>(a->ai_addrlen),
+                                     error);
         }
     }
     error = host + ":" + service + ": " + error;
@@ -345,34 +364,24 @@
 
 std::unique_ptr<StreamListener> listenTcpLoopback(std::uint16_t port, std::string& error) {
     if (!win32::startWinsock(error)) return nullptr;
-    win32::ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!s.valid()) {
-        error = win32::socketError("socket");
-        return nullptr;
-    }
-    SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0);
+    win32::ScopedSocket s = win32::openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, error);
+    if (!s.valid()) return nullptr;
     // Another process may not take over the port while we listen on it.
-    const BOOL on = TRUE;
-    // The result is not checked.
-    setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-               sizeof on);
+    win32::enableOption(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the system pick a free port; getsockname below reads back the one chosen.
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = win32::socketError("bind 127.0.0.1:" + std::to_string(port));
+    if (!win32::checkCall(bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+                          "bind 127.0.0.1:" + std::to_string(port), error)) {
         return nullptr;
     }
     // SOMAXCONN asks for the system's largest backlog of waiting connections.
-    if (listen(s.get(), SOMAXCONN) != 0) {
-        error = win32::socketError("listen");
-        return nullptr;
-    }
+    if (!win32::checkCall(listen(s.get(), SOMAXCONN), "listen", error)) return nullptr;
     int length = sizeof address;
-    if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error = win32::socketError("getsockname");
+    if (!win32::checkCall(getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length),
+                          "getsockname", error)) {
         return nullptr;
     }
     // The reported port is the bound one, so callers passing 0 learn the real port.
